The test that finds moments by what clocks show does far more lookups than it needs. For every wall time it checks, expectShowing samples the offsets of four days again, although the ten wall times tried near one change have almost the same days around them. Please make this search much cheaper, so that the suite stays quick, with the same wall times checked as strictly as before.

For each wall time, expectShowing walks from two days before it to two days after it in steps of 900 seconds, which is 385 samples. Each sample costs two calls of rules.at: one for the offset at `near`, and one to verify the candidate moment that this offset yields. The caller does this for ten values of `near` around each change that the bisection finds, so one change costs 7700 lookups. Nearly all of them are redundant, because a candidate depends only on the offset, and few distinct offsets are in force within a few days.

Two things repeat, and I want to remove both. Within one wall time, equal offsets give equal candidates, so one verification per distinct offset is enough. Across the ten wall times, the sampled days overlap almost entirely, so the offsets can be collected once per change and handed to expectShowing. A longer sampling step would also be cheaper, but it could miss an offset that is in force only briefly, so I keep the 900 seconds. Deriving the candidates from firstShowing or whenClocksShow is no option either, since the search exists to be independent of them.

The shared window has to cover what the separate windows cover now. A wall time lies at most 90000 seconds plus one offset away from the change, and TimeZoneRules limits offsets to 26 hours. That makes 51 hours, and the two days on each side bring it to 99 hours. Five days on each side are 120 hours, so they suffice, even for a zone that skips a whole day. The wider window may contribute an offset that the old one did not reach, but this does no harm: a candidate still counts only if its own offset shows the wall time again.

Take a change from 3600 to 7200 at 1711846800, as in Berlin in spring, and the wall time 1711850400, which is skipped. Today 385 samples produce just two different candidates, 1711846800 and 1711843200. The first shows 1711854000 and the second 1711846800, so `moments` stays empty. With the offsets 3600 and 7200 collected beforehand, the same two candidates are verified once each, and `moments` is empty again. For the wall time one second earlier, 1711850399, both ways find the single moment 1711846799. The whole change then costs 961 samples and 20 verifications instead of 7700 lookups.

The random draw that picks the offset before or after the change stays inside the loop over `near`, so the same seed still leads to the same wall times. The collection itself draws nothing. No new test is needed, because this is itself a test helper. What matters is that it still finds two moments in a repeated hour and none in a skipped one, and that follows from the unchanged condition on each candidate.

@@ -36,16 +36,25 @@
     const EnvironmentScope variable_;
 };
 
-/// What is shown at a time, found by trying every offset of the days around it.
-void expectShowing(const TimeZoneRules &rules, std::int64_t time) {
-    // Tries the offset in force every 15 minutes over two days on each side. A candidate moment
-    // counts only if its own offset shows the wall time again. The set then holds every moment
-    // showing that time: two in a repeated hour, none in a skipped one.
+/// The different offsets in force around a change, sampled every 15 minutes.
+std::set<std::int32_t> offsetsAround(const TimeZoneRules &rules, std::int64_t change) {
+    // The wall times tried are up to 90000 seconds and one offset away from the change, together at
+    // most 51 hours. Five days on each side leave more than two days around each of them.
+    std::set<std::int32_t> offsets;
+    for (std::int64_t near = change - 5 * 86400; near <= change + 5 * 86400; near += 900)
+        offsets.insert(rules.at(near).seconds);
+    return offsets;
+}
+
+/// What is shown at a time, found by trying all of `offsets`, which include those of the days around it.
+void expectShowing(const TimeZoneRules &rules, const std::set<std::int32_t> &offsets, std::int64_t time) {
+    // Each offset gives one candidate moment, which counts only if its own offset shows the wall
+    // time again. The set then holds every moment showing that time: two in a repeated hour, none
+    // in a skipped one.
     const std::int64_t shown = time;
     std::set<std::int64_t> moments;
-    for (std::int64_t near = shown - 2 * 86400; near <= shown + 2 * 86400; near += 900)
-        if (const std::int64_t moment = shown - rules.at(near).seconds;
-            moment + rules.at(moment).seconds == shown)
+    for (const std::int32_t offset : offsets)
+        if (const std::int64_t moment = shown - offset; moment + rules.at(moment).seconds == shown)
             moments.insert(moment);
     const std::int64_t first = rules.firstShowing(shown);
     // In a gap, firstShowing must be the first second after the jump, with the second before it
@@ -115,8 +124,10 @@
             // second of the change.
             while (to - from > 1)
                 (rules->at((from + to) / 2) == rules->at(from) ? from : to) = (from + to) / 2;
+            // The wall times below share their surroundings, so the offsets are collected only once.
+            const std::set<std::int32_t> offsets = offsetsAround(*rules, to);
             for (const std::int64_t near : {-90000, -3600, -1801, -1, 0, 1, 1800, 3599, 3600, 90000})
-                expectShowing(*rules, to + rules->at(random.oneIn(2) ? from : to).seconds + near);
+                expectShowing(*rules, offsets, to + rules->at(random.oneIn(2) ? from : to).seconds + near);
         }
     }
 }
